The menu tests only follow the easy path: the menu opens at the pointer and one item is clicked once. They should also cover leaving the menu without a choice, going back to the minimum view through the same item, opening the menu beside its button with and without room below, and Settings and the log appearing only after the menu has closed. At present, a test action that leaves the menu open can also block the run. It should end in an ordinary failure instead, because a stalled run does not say which check went wrong.

The helper `whileTheMenuIsOpen` starts a 50 ms timer, finds the active popup and passes it to `inspect`. After `inspect(menu)` it does nothing more, so it relies on the callback having closed the menu. The existing pick does that, because clicking an item closes a `QMenu`. The comment above the helper also mentions a `pick` that is not among its parameters.

That reliance becomes a problem once a test does anything other than a successful pick. The ticker window's `openMenuAt` runs the picked command once the menu has closed, so the click that opens the menu probably does not return before then. If a callback misses its item, the menu stays up and the test function waits. Only a watchdog would end it, and the output would not name the failed check.

The second gap is coverage. The present test opens the menu at the pointer, picks "Full View" once, and expects a height of 586 and the text "Minimum View". It never picks the same item again. The comment in that test says that running the command twice would have restored the height and the text, but no check confirms that the way back works from the menu.

Nothing in these tests leaves the menu without choosing either. The window defers a picked command until the menu has closed, so it has to remember the command for a while. Remembered state can run when it should not: an Escape might run the highlighted item, or a choice from an earlier opening might run again when the menu is next dismissed.

I fix the helper first, since the new cases depend on it. After `inspect(menu)` it closes the menu if the menu is still visible. I considered a `QVERIFY2` at that point, but a failing check inside the lambda leaves only the lambda, so the menu would remain open and the wait would continue. Closing it lets the test function go on to its own comparisons, and those report what did not happen.

As an example, take a callback that clicks a spot where the menu ignores the click. Under the present lines the menu is still visible when the timer's lambda ends, and nothing else closes it. Under the new lines `menu->close()` runs, the opening click returns, and a comparison such as `QCOMPARE(form.height(), 586)` fails with the actual height.

Automatic closing could also hide a real defect, for instance an Escape key that no longer closes the menu. The test for leaving therefore stores `menu->isVisible()` inside its callback, before the helper steps in, and checks it for Escape and for a click beside the menu. I do not check it for the separator. Whether a click on a separator closes the menu is up to Qt, and what matters here is that no command runs.

The test for leaving highlights `FullView1` before each way out, so a way out that activated the current item would change the height. It leaves once, picks "Full View", then leaves again. After the first leaving, the height and the text must equal the values read at the start, and both other windows must still be hidden. After the second, the height must still be 586. If the earlier choice ran again, the strip would go back to its minimum view and this check would fail.

For the way back I read the height and the text before the first pick instead of writing another number into the test. The second pick uses the same mouse button as the first, so both data rows cover the round trip. I do not compare the menu's position the second time, because the strip may have moved up to fit the full view on a low screen.

The window also offers `openMenuBesideButton`, and `menuBesideButton` gives the corner where that menu stands: below the button, or above it where the screen has no room below. I test both cases. With the pointer at column 200 of the strip, a menu that followed the pointer would open in the wrong place. I read the expected corner before opening, because the pick changes the strip's height and possibly its position.

Comparing only with `menuBesideButton` would accept a wrong answer on which both agree, so I also compare the corner with the button's rectangle. For example, with a dock line at 800 and a strip 20 pixels high, the low row moves the strip to 780. There the menu's top must be less than the button's top. In the row at 40, the menu's top must be at or beyond the button's last row. I leave out exact offsets, since they depend on the menu's size and style.

In that test the pick is made with Return on the highlighted item, because this opening does not depend on the mouse. I set the active action explicitly instead of pressing Down, so the test does not depend on the order of the items. I leave "Check for new info" and the exit command out of the new picks: one probably starts a download, and the other asks the application to quit in the middle of the test program.

The last case concerns order. Settings and the log should appear only after the menu has closed, and checking `isVisible` afterwards cannot show that. An event filter on the window's Show event can, because it reads the menu's visibility at that moment. `commandsShowTheWindowsModelessly` already has a local filter of this kind, tied to a counter. I turn it into one shared filter that calls a function, and the existing test keeps counting through it, still expecting 0 further shows.

All of this stays in the tests and uses only public members of the window. The remaining risk is the window system: the strip must stay where `move` puts it, which the existing pointer test already assumes. The low row also assumes that no panel as tall as the menu lies below the work area, which still has to be checked for the desktop the tests run on.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -25,7 +27,8 @@
     }
 }
 
-// Runs `inspect` on the menu once it is open, then lets `pick` choose from it.
+// Runs `inspect` on the menu once it is open. A menu that `inspect` leaves open is closed after
+// it, so that the test goes on to its checks and fails there instead of hanging.
 void whileTheMenuIsOpen(std::function<void(QMenu*)> inspect) {
     // The callback is copied into the timer, since this function returns before it fires. What the
     // callback captures by reference must still live then, so the caller has to open the menu
@@ -36,8 +39,30 @@
         // carries on.
         QVERIFY2(menu, "the menu is open");
         inspect(menu);
+        if (menu->isVisible())
+            menu->close();
     });
 }
+
+// Opens the menu with a click on its button, runs `inspect` on it and returns once it has closed.
+void clickTheMenuButton(TTickerForm& form, std::function<void(QMenu*)> inspect) {
+    whileTheMenuIsOpen(std::move(inspect));
+    click(form, QPoint(10, 10));
+}
+
+// Calls `shown` at every Show event of the window it is installed on. Returning false lets the
+// events through to the window.
+struct ShowWatcher : QObject {
+    std::function<void()> shown;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            shown();
+        return false;
+    }
+};
+
+// The ways out of the menu that choose nothing.
+enum class WayOut { Escape, ClickBeside, ClickSeparator };
 
 } // namespace
 
@@ -61,6 +86,8 @@
         // (10, 10). Only a menu placed by the cursor position passes.
         const QPoint pointer = form.mapToGlobal(QPoint(12, 9));
         QCursor::setPos(pointer);
+        const int minimumHeight = form.height();
+        const QString minimumText = form.FullView1->text();
         QPoint openedAt;
         whileTheMenuIsOpen([&](QMenu* menu) {
             openedAt = menu->pos();
@@ -76,6 +103,89 @@
         QCOMPARE(form.height(), 586); // "Full View" ran, once
         QCOMPARE(form.FullView1->text(), QString("Minimum View"));
         QVERIFY(!form.PopupMenu1->isVisible());
+        // The same item, picked again, leads back to the minimum view.
+        clickTheMenuButton(form, [&](QMenu* menu) {
+            click(*menu, menu->actionGeometry(form.FullView1).center(), Qt::MouseButton(button));
+        });
+        QCOMPARE(form.height(), minimumHeight);
+        QCOMPARE(form.FullView1->text(), minimumText);
+    }
+
+    void leavingTheMenuRunsNothing_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(WayOut::Escape);
+        QTest::newRow("a click beside it") << int(WayOut::ClickBeside);
+        QTest::newRow("a click on the separator") << int(WayOut::ClickSeparator);
+    }
+    void leavingTheMenuRunsNothing() {
+        QFETCH(int, way);
+        testing::TickerFixture ticker;
+        TTickerForm& form = ticker.form();
+        form.show();
+        form.move(300, 40); // room below for the menu
+        QCursor::setPos(form.mapToGlobal(QPoint(12, 9)));
+        const int height = form.height();
+        const QString text = form.FullView1->text();
+        bool leftOpen = false;
+        const auto leave = [&](QMenu* menu) {
+            // Highlighted, so that a way out that ran the current item would change the height.
+            menu->setActiveAction(form.FullView1);
+            switch (WayOut(way)) {
+            case WayOut::Escape:
+                QTest::keyClick(menu, Qt::Key_Escape);
+                break;
+            case WayOut::ClickBeside:
+                click(*menu, QPoint(-5, -5));
+                break;
+            case WayOut::ClickSeparator:
+                click(*menu, menu->actionGeometry(form.N1).center());
+                break;
+            }
+            leftOpen = menu->isVisible();
+        };
+        clickTheMenuButton(form, leave);
+        // Whether a click on a separator closes the menu is Qt's choice.
+        QVERIFY(!leftOpen || WayOut(way) == WayOut::ClickSeparator);
+        QCOMPARE(form.height(), height);
+        QCOMPARE(form.FullView1->text(), text);
+        QVERIFY(!ticker.settings().isVisible() && !ticker.log().isVisible());
+        // A choice still works after that, and leaving the next menu does not run it again.
+        clickTheMenuButton(form, [&](QMenu* menu) {
+            click(*menu, menu->actionGeometry(form.FullView1).center());
+        });
+        QCOMPARE(form.height(), 586);
+        clickTheMenuButton(form, leave);
+        QCOMPARE(form.height(), 586);
+        QCOMPARE(form.FullView1->text(), QString("Minimum View"));
+    }
+
+    void theMenuOpensBesideItsButton_data() {
+        QTest::addColumn<bool>("roomBelow");
+        QTest::newRow("room below") << true;
+        QTest::newRow("at the bottom of the screen") << false;
+    }
+    void theMenuOpensBesideItsButton() {
+        QFETCH(bool, roomBelow);
+        testing::TickerFixture ticker;
+        TTickerForm& form = ticker.form();
+        form.show();
+        form.move(300, roomBelow ? 40 : TTickerForm::primaryScreen().dockLine() - form.height());
+        // Away from the button: a menu placed by the cursor position fails.
+        QCursor::setPos(form.mapToGlobal(QPoint(200, 9)));
+        const QRect button(form.mapToGlobal(form.Image5->bounds().topLeft()),
+                           form.Image5->bounds().size());
+        // Read before the pick, which changes the strip's height.
+        const QPoint expected = form.menuBesideButton();
+        QPoint openedAt;
+        whileTheMenuIsOpen([&](QMenu* menu) {
+            openedAt = menu->pos();
+            menu->setActiveAction(form.FullView1);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        form.openMenuBesideButton();
+        QCOMPARE(openedAt, expected);
+        QVERIFY(roomBelow ? openedAt.y() >= button.bottom() : openedAt.y() < button.top());
+        QCOMPARE(form.height(), 586); // Return ran "Full View"
     }
 
     void nothingButTheMenuButtonOpensIt() {
@@ -116,16 +226,9 @@
         QVERIFY(ticker.log().isVisible());
         int shows = 0;
         // Counts Show events because isVisible would be true either way, even if the window had
-        // been hidden and shown again. Returning false lets the events through to the window.
-        struct ShowCounter : QObject {
-            int* count;
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Show)
-                    ++*count;
-                return false;
-            }
-        } filter;
-        filter.count = &shows;
+        // been hidden and shown again.
+        ShowWatcher filter;
+        filter.shown = [&] { ++shows; };
         // Installed after the window was first shown, so that event is not counted and the
         // expected number is 0.
         ticker.settings().installEventFilter(&filter);
@@ -134,6 +237,38 @@
         ticker.settings().removeEventFilter(&filter);
         ticker.settings().close();
         ticker.log().close();
+    }
+
+    void aPickedWindowShowsOnceTheMenuHasClosed_data() {
+        QTest::addColumn<bool>("showsLog");
+        QTest::newRow("Settings") << false;
+        QTest::newRow("Show log") << true;
+    }
+    void aPickedWindowShowsOnceTheMenuHasClosed() {
+        QFETCH(bool, showsLog);
+        testing::TickerFixture ticker;
+        TTickerForm& form = ticker.form();
+        form.show();
+        form.move(300, 40); // room below for the menu
+        QCursor::setPos(form.mapToGlobal(QPoint(12, 9)));
+        QWidget* settings = &ticker.settings();
+        QWidget* log = &ticker.log();
+        QWidget* picked = showsLog ? log : settings;
+        QWidget* other = showsLog ? settings : log;
+        QAction* action = showsLog ? form.f1 : form.Settings;
+        bool menuStillOpen = false;
+        // Looks at the menu at the moment the window shows; afterwards it is closed either way.
+        ShowWatcher filter;
+        filter.shown = [&] { menuStillOpen = menuStillOpen || form.PopupMenu1->isVisible(); };
+        picked->installEventFilter(&filter);
+        clickTheMenuButton(form, [&](QMenu* menu) {
+            click(*menu, menu->actionGeometry(action).center());
+        });
+        picked->removeEventFilter(&filter);
+        QVERIFY(picked->isVisible());
+        QVERIFY(!menuStillOpen);
+        QVERIFY(!other->isVisible());
+        picked->close();
     }
 
     void linkLabelsOpenTheirTargetOfTheMoment() {
